While a job is held, the test host's replay work wakes every 10 ms to read the job's state flags, even when nobody has pressed a key. Each idle second therefore costs about a hundred needless wake-ups and reads on an object that the dialog also uses. Make an idle held job much cheaper, and have a command that the view reports reach the log promptly. The log's words must stay the same. A state change without a message may take up to 50 ms to be logged. If the host cannot set itself up for this, it should exit with 1.

Apart from the dialog's own polling, the loop in `RunReplay` is the only part of this host that runs constantly. Each turn calls `GetStateFlags`, compares the result with `seen`, logs what changed and then waits on the controller's stop event for at most 10 ms. A held job never ends by itself, so the loop runs for as long as the test keeps the job on the screen, and almost every turn finds nothing new.

The cause is that the wait knows about only one kind of news. A stop signals `stop_event()`, so it ends the wait at once. A pause, a resume or a restart signals nothing that this wait watches, so the loop can notice them only through its 10 ms timeout. `GetStateFlags` also takes the controller's critical section, the one that the dialog's own operations on the job take, so these idle turns are not entirely private to the replay thread.

The simplest cure would be a longer timeout on the same wait, but that trades the cost for a worse log. The loop compares only the states it happens to sample, so a pause followed by a resume inside one timeout leaves `changed` at zero and writes neither word. Going from 10 ms to 50 ms with nothing else would widen that blind spot fivefold, in a host whose log exists to show such transitions. I want fewer wake-ups and a quicker reaction to keys, so the thread has to be told when something happens.

The controller does offer `PausePoint`, which blocks while the job is paused. I decide against it because the loop currently keeps looking at the flags during a pause, so a restart requested in that state can be logged at that moment. If the thread sat in `PausePoint`, the word would come only after the resume, and the order of the log could change. It would also do nothing for a job that is not paused, which is the more common idle state.

The host already owns both ends of the problem: the work object and the view in `RunDialog`. The dialog tells its view what a command did through `ShowMessage`, with texts such as a notice that a document was paused. Overriding that function in a small subclass of `views::TerminalView` gives a signal on the user-interface thread, probably right after the state has changed. The override wakes the work first and then calls the base function, so the message line still shows the same text and the replay thread does not wait for the screen to be drawn.

The signal is an auto-reset event owned by `HeldWork`. Auto-reset suits it because there is one waiter, and a signal set while the thread is busy logging stays set until the next wait, so it is not lost. The loop always rereads the flags after a wait, so a stale signal left over from an earlier job costs one extra turn and writes nothing. `WaitForMultipleObjects` with `FALSE` for the wait-all argument returns when either the stop event or the new event is signalled, so a stop still ends the wait immediately.

I keep a timeout, because I cannot assume that every state change is accompanied by a message. A change that comes without one is picked up by the next look at the flags, at most about 50 ms later, where today it is about 10 ms. I choose 50 because it equals the `poll_period_ms` that `main` already gives the dialog, so the replay work samples no more coarsely than the dialog polls. The rest of the loop stays as it is, so the words and the order in which one turn writes them do not change.

Take an idle second with no key pressed. Under the present lines the wait times out about 100 times, and each time the flags are read and `changed` is 0. Under the new lines that happens about 20 times. Now take a wait that begins at 0 ms, a pause at 3 ms and a resume at 8 ms, each followed by its message. Today the wait ends at 10 ms, the flags equal `seen`, and the log gets nothing. With the event, the thread is released at 3 ms and again at 8 ms, so it writes `paused` and then `resumed`, provided the system schedules it between the two.

The event brings a handle to look after. `HeldWork` closes it in its destructor, and I delete copying so that two objects can never close the same handle. `main` declares `host` before `app`, so `app` and the controller threads it owns are gone before the handle is closed. Creating the event can fail, and a null handle in the wait array could make the wait return at once and turn the loop into a spin. `main` therefore checks the host before the application starts, closes the log and returns 1, as it does for a log that cannot be opened.

A test should pin down that pressing the pause key twice gives `paused` and then `resumed`, that a restart gives one `restart`, and that stopping a held job gives `stopped`. Those words do not depend on the timing as long as each one is in the log before the next key is pressed, so a test that waits for them to appear in the log should pass as before. I would not assert the number of wake-ups or an exact delay, since both depend on the load of the machine.

@@ -18,7 +18,19 @@
 
 class HeldWork : public JobWork {
  public:
-  HeldWork(FILE* log, bool to_file) : log_(log), to_file_(to_file) {}
+  HeldWork(FILE* log, bool to_file)
+      : log_(log), to_file_(to_file), wake_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+  ~HeldWork() override {
+    if (wake_) CloseHandle(wake_);
+  }
+  HeldWork(const HeldWork&) = delete;
+  HeldWork& operator=(const HeldWork&) = delete;
+
+  // Whether the wake event was made.
+  bool ok() const { return wake_ != nullptr; }
+  // The job's state may have changed: the replay work looks at it now.
+  void Wake() { SetEvent(wake_); }
+
   bool SetUpJob(JobController&, const char* journal, JobSetup* setup) override {
     setup->journal_path = journal;
     if (to_file_) {
@@ -33,6 +45,7 @@
     return true;
   }
   uint32_t RunReplay(JobController& c) override {
+    const HANDLE events[] = {c.stop_event(), wake_};
     uint32_t seen = 0;
     for (;;) {
       const uint32_t flags = c.GetStateFlags();
@@ -44,27 +57,47 @@
         return kResultStopped;
       }
       seen = flags;
-      WaitForSingleObject(c.stop_event(), 10);
+      WaitForMultipleObjects(2, events, FALSE, kRecheckMs);
     }
   }
   void RunOutput(JobController& c) override { WaitForSingleObject(c.stop_event(), INFINITE); }
   void RunMonitor(JobController& c) override { WaitForSingleObject(c.stop_event(), INFINITE); }
 
  private:
+  // How long a state change that no message announced may go unseen (the
+  // dialog's poll period in main).
+  static constexpr DWORD kRecheckMs = 50;
+
   void Log(const char* word) {
     std::fprintf(log_, "%s\n", word);
     std::fflush(log_);
   }
   FILE* log_;
   bool to_file_;
+  HANDLE wake_;  // auto reset: ends the replay work's wait
+};
+
+// The terminal view, which also wakes the held work when the dialog tells
+// what a command did, so that the work need not poll for it.
+class WakingView : public views::TerminalView {
+ public:
+  WakingView(FILE* in, FILE* out, HeldWork& work) : views::TerminalView(in, out), work_(work) {}
+  void ShowMessage(const std::string& text) override {
+    work_.Wake();
+    views::TerminalView::ShowMessage(text);
+  }
+
+ private:
+  HeldWork& work_;
 };
 
 class TerminalHost : public AppHost {
  public:
   TerminalHost(FILE* log, bool to_file) : work_(log, to_file) {}
+  bool ok() const { return work_.ok(); }
   JobWork& Work(SpoolManagerApp&) override { return work_; }
   void RunDialog(SpoolManagerApp&, JobListDialog& dialog) override {
-    views::TerminalView view(stdin, stdout);
+    WakingView view(stdin, stdout, work_);
     if (view.ok()) view.RunModal(dialog);
   }
 
@@ -79,6 +112,10 @@
   FILE* log = std::fopen(argv[1], "w");
   if (!log) return 1;
   TerminalHost host(log, argc == 4);
+  if (!host.ok()) {
+    std::fclose(log);
+    return 1;
+  }
   SpoolManagerApp app;
   DialogOptions options;
   options.poll_period_ms = 50;
